When a document object throws during `DoFill`, the filler is left half done. The student being looked at can end up neither in a box nor among the leftovers. `CountAssignedStudents` still counts students that no box received, and calling `DoFill` again can put students into a box twice. A failure before any box has changed should leave the filler as it was, ready to run again. A failure while boxes are being filled should count as the run, with every student who reached no box reported as a leftover. The original exception must still reach the caller.

`DoFill` works in two stages. First it decides where each student goes, and `Place` only records that decision in the section entry's `placed` list, updates the filler's own counts for that section and raises `pAssignedStudents`. Then `FinishFill` hands each box its students through `AddStudents` and reads `Right()`. `pFillRan` is set only after `FinishFill` returns. If anything throws before that, the filler keeps whatever it had recorded so far and still considers itself not run.

The header says that failures of the document objects propagate, and that is right. What is missing is a defined state of the filler afterwards. `GetLeftoverStudents` is what the automatic distribution reads to learn who was not placed, and the students have been taken out of the document for the fill. A student who is in no box and not in that list is therefore probably lost to the user.

The deciding stage shows the problem clearly in home-room fill. The loop pops a student from `pSortedStudents` and only then reads the home room field with `GetField`. Suppose students 0, 1, 2 and 3 are taken in that order, 0 and 1 are placed, and the read for 2 throws. Today `pAssignedStudents` is 2, no box has changed, the queue holds only 3, and student 2 is recorded nowhere. If the caller tries again and the reads succeed, student 3 is placed, `DoFill` returns 0 and the count is 3. Student 2 has vanished without a message.

With the new code the same failure puts the queue back to all four students, restores the section order, empties the leftovers and every `placed` list, and sets `pAssignedStudents` to 0. The exception carries on to the caller. A second `DoFill` then starts from the same queue and the same section order as the first, so it can place all four.

The second stage is worse, because boxes have already changed. Take three boxes where A is to receive students 0 and 1, B is to receive 2, 3 and 4, and C is to receive 5, while student 6 is already a leftover. B starts with 7 rows and throws on student 4. Today `pAssignedStudents` stays at 6 and the leftovers are only 6, although 4 and 5 are in no box.

A second call today makes this worse. `pFillRan` is still false, so `DoFill` clears the leftovers, which drops student 6, finds an empty queue and runs `FinishFill` over the same `placed` lists. A receives students 0 and 1 again. That is why I treat the moment before the first box as the point of no return: I set `pFillRan` there, so a later call returns 1 and does nothing.

In the new `FinishFill`, the failure is settled from the box where it happened. B has 9 rows when it throws and had 7 before, so it holds the first 2 of its 3 students. Student 4 joins the leftovers, then student 5 from C. The leftovers become 6, 4, 5 and `pAssignedStudents` becomes 4, which matches the four students who are really in boxes.

I use the growth in `CountContainedObjects` rather than asking `ContainsObject` for each student. `AddStudents` takes the students in turn, so the number of new rows says exactly how far it got. It also gives the right answer if the same student object is listed twice, where a membership check would say yes for both. If `Right()` is what throws, all the rows are already there and only the later boxes' students become leftovers.

Another option would be to remove the rows again and make the second stage all or nothing as well. I decide against it because removing a row also updates the box, so the undo would run on the object that has just failed and might throw too. Trying the remaining boxes after a failure is also possible, but today the later boxes stay untouched in that case, and I see no reason to change that.

Settling a failure must not fail itself. `DoFill` therefore reserves room in `pLeftoverStudents` for every assigned student while no box has changed. If that reservation throws, the filler is still in the first stage and is put back as before. After it, appending integers and shrinking the `placed` lists needs no memory. The restore in `DoFill` only swaps and clears vectors and sets `pAssignedStudents` to 0, for the same reason.

For the mechanism I use a small scope guard, `OnFailure`, instead of `try` and `catch (...)` blocks. Both stages need the same thing, namely code that runs only when the block is left early, with the exception continuing unchanged. Its type matters because a caller may catch a specific one, so I do not wrap it. The guard also leaves the branches of `DoFill` at their present indentation, and `Done()` marks the exact line where responsibility passes from one stage to the other.

The successful path keeps its results. The boxes are visited in the same order, each gets the same list in the same `AddStudents` call, and `DoFill` still returns 0. The added cost is two copies of integer vectors and one reservation per fill, which is small next to inserting and measuring rows. `pFillRan` is now true slightly earlier, but only inside the same call.

One limit remains. If `AddStudents` throws partway, the size of that box may not match its new rows until something updates its dimensions. I leave this alone, because measuring may be the very step that failed, and the exception already tells the caller that something is wrong with the document.

A test can use a section subclass whose `Right()` throws, since that method is virtual. With students for a later box, it should check that the exception arrives with its own type, that the later box's students are in `GetLeftoverStudents`, that `CountAssignedStudents` equals the rows gained, and that a second `DoFill` returns 1 and leaves the row counts unchanged. A student whose `GetMainDisplayText` throws should cover the partly filled box, though I still have to check that inserting a row calls it. The first stage is harder to provoke, because `GetField` is not virtual, so it probably needs a simulated allocation failure.

@@ -47,6 +47,12 @@
 //   their row text and width) and its own width when next read, which
 //   FinishFill does once per box (a header line whose text did not change
 //   is not measured again).
+// - Document objects may throw, and DoFill lets that through. While students
+//   are only being placed no box has changed, so a failure there puts the
+//   filler back to what it was before the call, and DoFill may be called
+//   again. Once the boxes are being filled the fill counts as run, whatever
+//   happens: after a failure the students that reached no box are leftovers
+//   and only those in a box count as assigned.
 
 namespace {
 
@@ -72,6 +78,26 @@
 };
 
 const QString kTab = QStringLiteral("\t");
+
+// Runs undo when its block is left before Done() was called, that is, when
+// something in the block threw; the exception itself travels on unchanged.
+// undo runs in a destructor, so it must not throw.
+template <class Undo>
+class OnFailure {
+ public:
+  explicit OnFailure(Undo undo) : m_undo(std::move(undo)) {}
+  ~OnFailure() {
+    if (!m_done) m_undo();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+  void Done() { m_done = true; }
+
+ private:
+  Undo m_undo;
+  bool m_done = false;
+};
 
 }  // namespace
 
@@ -463,6 +489,18 @@
 
 qint64 SectionFiller::DoFill(const QStringList& balancingFields, qint64 overFillAction, const QString& homeRoomField) {
   if (pFillRan) return 1;
+  // Until the boxes are filled, a failure takes back all the placing did:
+  // the queue and the section order return, and no student counts as placed
+  // or left over. Swapping and clearing cannot throw.
+  std::vector<int> sectionsBefore = pSections;
+  std::vector<int> queueBefore = pSortedStudents;
+  OnFailure restore([&] {
+    pSections.swap(sectionsBefore);
+    pSortedStudents.swap(queueBefore);
+    pLeftoverStudents.clear();
+    pAssignedStudents = 0;
+    for (SectionEntry& e : m_sections) e.placed.clear();
+  });
   pLeftoverStudents.clear();
   // The sections as they are now; from here on the filler keeps its own
   // counts instead of reading the boxes as it goes.
@@ -481,8 +519,14 @@
       PlaceStudentsForRandom(1, fields);
     }
   }
+  // Room among the leftovers for every placed student, asked for while no box
+  // has changed: FinishFill can then report a failure without needing memory.
+  pLeftoverStudents.reserve(pLeftoverStudents.size() + size_t(pAssignedStudents));
+  // From here on boxes change. The fill counts as run even if one of them
+  // throws, so that no later call adds the same students again.
+  restore.Done();
+  pFillRan = true;
   FinishFill();
-  pFillRan = true;
   return 0;
 }
 
@@ -613,7 +657,9 @@
 
 // The filler keeps its own counts, so the AddObject calls can wait until the
 // fill is done (FinishFill); each box then receives its students in the
-// order they were placed, which is all that decides its rows.
+// order they were placed, which is all that decides its rows. Until then a
+// placement is only this note and the counts, so DoFill can take it back when
+// a later step throws.
 void SectionFiller::Place(int student, int section) {
   m_sections[size_t(section)].placed.push_back(student);
   ++m_count[size_t(section)];
@@ -669,6 +715,8 @@
   while (!pSortedStudents.empty()) {
     const int student = pSortedStudents.back();
     pSortedStudents.pop_back();
+    // Should this read throw, the student is already off the queue; DoFill
+    // then puts the whole queue back.
     const QString value =
         Text::Trim(pOriginalStudents[size_t(student)].object->GetField(homeRoomField, pSchedulingForNextYear));
     const int room = value.isEmpty() ? -1 : rooms.Find(value);
@@ -687,17 +735,41 @@
 }
 
 void SectionFiller::FinishFill() {
+  // The box being filled and the rows it had before, should it throw.
+  size_t box = 0;
+  qint64 rowsBefore = 0;
+  // The boxes before the failed one hold all their students. The failed one
+  // took its students in order, so the rows it gained tell how many of them
+  // it holds. The others reached no box: they join the leftovers, box by box
+  // in the order they were placed, and no longer count as assigned. DoFill
+  // has reserved the room, so nothing here throws.
+  OnFailure report([&] {
+    size_t held = size_t(m_sections[box].object->CountContainedObjects() - rowsBefore);
+    for (; box < m_sections.size(); ++box) {
+      std::vector<int>& placed = m_sections[box].placed;
+      held = std::min(held, placed.size());
+      for (size_t i = held; i < placed.size(); ++i) {
+        pLeftoverStudents.push_back(placed[i]);
+        --pAssignedStudents;
+      }
+      placed.resize(held);
+      held = 0;  // the boxes after the failed one received nobody
+    }
+  });
   // Box by box, so each box's rows stay at hand while it fills; a box
   // measures each new row once and its own width when next read, here once.
   StudentList students;
-  for (SectionEntry& e : m_sections) {
+  for (; box < m_sections.size(); ++box) {
+    SectionEntry& e = m_sections[box];
     if (e.placed.empty()) continue;
+    rowsBefore = e.object->CountContainedObjects();
     students.clear();
     for (int student : e.placed) students.push_back(pOriginalStudents[size_t(student)].object);
     // One AddObject per student, the box's size updated once.
     e.object->AddStudents(students);
     (void)e.object->Right();
   }
+  report.Done();
 }
 
 // ---------------------------------------------------------------------------
